When a desktop entry carries translations, the application's name follows the user's messages locale but its icon does not: an entry with `Icon[de]` still gets the plain `Icon` value in a German session. The desktop entry format allows icons to be localized, so the icon should follow the locale like the name does, falling back to the plain icon when no non-empty translation matches.

`fromKeyFile` reads the entry's name in two steps. It takes the plain `Name` value, then walks the keys from `localeKeyCandidates(messagesLocale)` and lets the first non-empty `Name[...]` value replace it. The icon gets only the first of those steps: `entry.icon` is the plain `Icon` value, whatever the locale is. The desktop entry format treats `Icon` as a localizable key, just like `Name`, so an application that ships an icon with lettering in it can supply a variant per language. Today such a variant is ignored, and the user sees a translated name beside the untranslated icon.

The lookup rule is already right for the name, so I want the icon to use the same rule rather than a second copy of the loop. Two loops would have to be kept in step on candidate order and on how an empty translation is treated. I therefore move the loop into a file-local helper, `localizedValue`, which takes the key file, the key and the candidate list, and returns the first non-empty translation or else the plain value. The candidate list depends only on the locale, so I compute it once in `fromKeyFile` and pass it for both keys. `Exec` and `Terminal` are not localizable in the format, so they keep their plain reads.

Take an entry with `Name=Viewer`, `Name[de]=Anzeiger`, `Icon=viewer` and `Icon[de]=viewer-de`, loaded with the locale `de_DE.UTF-8`. The candidates are `de_DE` and then `de`. The present lines give the name `Anzeiger` and the icon `viewer`; the new ones give `Anzeiger` and `viewer-de`. With `fr_FR` no candidate matches, so the result is `Viewer` and `viewer` both before and after.

A few edge cases follow from sharing the rule. An empty `Icon[de]=` counts as no translation, so the search goes on to the next candidate and finally to the plain icon. For `C.UTF-8` the candidate list is empty, the loop does not run, and both values are the plain ones. An entry that has only `Icon[de]` and no plain `Icon` has an empty icon today; a German locale now gets the translated one. The helper does not check that the chosen icon exists, and neither does the present read of `Icon`, so resolving it probably remains the job of whatever displays it. The check that rejects an entry with an empty name or command is unaffected, because the name resolves exactly as before.

The signature of `fromKeyFile` stays the same, so its callers need no change. A test should pin down that `Icon[de]` wins for `de_DE.UTF-8`, that a more specific `Icon[de_DE]` wins over `Icon[de]`, that `fr_FR` falls back to the plain icon, and that an empty translation is skipped. The tests already check the translated name for `de_DE.UTF-8` and `de_AT` and the plain name for `fr_FR`, which guards the part that moves into the helper.

@@ -6,6 +6,19 @@
 namespace {
 
 const QString entryGroup = QStringLiteral("Desktop Entry");
+
+// The value of a localizable key: the first translation among the locale keys,
+// which come best first, or the plain value when there is none. An empty
+// translation counts as none.
+QString localizedValue(const XdgKeyFile &file, const QString &key, const QStringList &localeKeys)
+{
+    for (const QString &locale : localeKeys) {
+        const QString translated = file.stringValue(entryGroup, key + "[" + locale + "]");
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return file.stringValue(entryGroup, key);
+}
 
 } // namespace
 
@@ -59,16 +72,11 @@
     DesktopEntry entry;
     entry.id = id;
     entry.path = path;
-    entry.name = file.stringValue(entryGroup, QStringLiteral("Name"));
-    for (const QString &locale : localeKeyCandidates(messagesLocale)) {
-        const QString translated = file.stringValue(entryGroup, "Name[" + locale + "]");
-        if (!translated.isEmpty()) {
-            entry.name = translated;
-            break;
-        }
-    }
+    const QStringList localeKeys = localeKeyCandidates(messagesLocale);
+    entry.name = localizedValue(file, QStringLiteral("Name"), localeKeys);
     entry.exec = file.stringValue(entryGroup, QStringLiteral("Exec"));
-    entry.icon = file.stringValue(entryGroup, QStringLiteral("Icon"));
+    // Entries may name a different icon per locale, as they do with the name.
+    entry.icon = localizedValue(file, QStringLiteral("Icon"), localeKeys);
     entry.terminal = file.booleanValue(entryGroup, QStringLiteral("Terminal"));
     if (entry.name.isEmpty() || entry.exec.isEmpty())
         return std::nullopt;
